The whole-picture view is only good for looking. Whatever button ends it, the canvas window comes back to the band it had before, so reaching a detail seen near the bottom still means stepping there with the scroll control. Let the right button, pressed on its own, pick the place. While it is held, an outline shows which part of the picture the canvas window would cover, following the pointer. On release, the canvas opens there, with the current tracker still on its part of the picture. Other clicks should close the view as they do today.

FullViewButton hides the pointer, stores the view, shows the whole picture, waits for the button that opened it to come up, and then waits for a click. WaitForClick ends as soon as any button is down and says nothing about which one it was. RedrawScreen follows at once, and app.state.band has not been touched in between, so the canvas window always returns to the band it came from. The user has just seen all 480 rows and has no way to say which 300 of them to work on.

The only way to move the window from these controls is ScrollBand, one band per step. From band 0 to kLastBand, which is 4, that is four steps, with kScrollRepeatMs of 200 ms between them when the button stays down. The full view is the natural place to choose a destination directly, because the picture and the screen are both 640 by 480 and a screen row there can be read as a picture row.

I give this to the right button alone and leave every other click as it is. Letting any click choose a band would be simpler, but it would change what a plain left click does, and someone who only wants a look would lose their place. To tell the buttons apart I need the reading that ended the wait, so I replace WaitForClick with a loop that keeps the value of MouseButtons. A second reading after WaitForClick could already find a quick click released and miss the choice. For a left click the driver is still read in the same pattern as before: once per pass until a button is down.

The pointer is hidden for the whole of the full view, so a click alone would be a guess. That is why I want an outline while the button is held. A local trackers::RectTracker suits this well: it draws in XOR, so the same drawing shows it and takes it off, and ShiftVisibly moves it without anything being saved underneath. It is a temporary object and not the set's own rectangle tracker, because that one may be holding the user's selection.

The outline needs the whole screen as its viewport. With the canvas viewport, everything below row 299 would be clipped, and the window for band 4 reaches row 479. I therefore save the graphics state, set the screen viewport, and let graphics::SavedState put back the viewport and the write mode at the end. The saved state does not cover the drawing colour or the line style. The ordinary trackers probably leave those changed as well, so the panel code should already set its own, but that is worth checking.

The band is the one whose window is most nearly centred on the pointer's row. Half the window is 150 rows and half a band, in integer arithmetic, is 22, so the calculation is y minus 128, divided by 45, clamped to 0 through kLastBand. Rows up to 172 give band 0, and row 173 is the first to give band 1. Band 4 starts at row 308. For small y the numerator is negative, but truncation toward zero can only give zero or a negative number there, and the clamp turns both into band 0. The row under the pointer is inside the chosen window in every case.

Suppose the window is at band 0 and the user presses the right button at row 400 and releases it there. Today the view closes and the band is still 0, showing picture rows 0 to 299. With the new behaviour, 272 divided by 45 is 6, which clamps to 4, so the canvas shows rows 180 to 479. A current tracker whose y1 was 200 in canvas coordinates ends at 20, which is the same picture row as before.

In the other direction, starting at band 4 and releasing at row 240, 112 divided by 45 gives band 2. The canvas then starts at row 90 and the tracker moves down by 90 rows. A left click at either of those places leaves the band and the tracker exactly where they were.

Changing the band and moving the tracker have to happen together, and ScrollBand already does that in two branches, each with its own limit check. A third copy for jumps of several bands would invite a sign error, so I put the step in one helper that clamps the target, works out the shift from the old and new bands, and does nothing when they are equal. ScrollBand then asks for the band before or after the current one. At band 0 an upward request clamps back to 0, and at band 4 a downward one clamps back to 4, so neither end changes. The thresholds 375 and 390 stay as they are.

The order matters in the full view. StoreView runs while the old band is still current, so the visible rows go to their right place in the planes. The band and the tracker change only after the choice, and RedrawScreen then calls RestoreView and draws the panel and the scroll indicator, which all follow the new band. ShiftVisibly may draw on the whole-picture screen before that, but the full redraw covers it, just as RestoreView follows the shift in ScrollBand.

Choosing a place ends only when no button is down. Otherwise the same press could reach the main loop and be taken as a stroke on the canvas or a press on the panel. Other clicks keep today's behaviour, where the screen is redrawn as soon as a button goes down. If the right button is pressed first and another joins it, the choice continues until both are up. If both are already down in the first reading, the view just closes.

Tests should check right-button releases at rows 172, 173 and 400 and the bands they give, together with the tracker's coordinates after a jump of several bands in each direction. They should also check that moving the pointer while the button is held makes the last band followed the one that counts, and that no outline remains after the redraw. A left click at row 400 should leave the band unchanged. ScrollBand deserves checks at both ends and for a pointer between 375 and 390, since its step now goes through the shared helper.

@@ -1,13 +1,20 @@
 #include "app/panel_buttons.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/mouse.h"
 #include "app/panel.h"
 #include "app/picture_store.h"
 #include "app/tool.h"
+#include "app/trackers/rect_tracker.h"
 #include "app/viewports.h"
 #include "app/window_title.h"
+#include "graphics/saved_state.h"
+#include "platform/mouse_driver.h"
 #include "platform/timer.h"
+#include "platform/vga.h"
 
 namespace app {
 namespace {
@@ -17,6 +24,52 @@
 // this long; here they take microseconds, and a click would run through
 // every band.
 constexpr std::uint64_t kScrollRepeatMs = 200;
+
+// The frame over the whole picture: in XOR, white inverts what it crosses.
+constexpr Int16 kFrameColour = 15;
+
+// Moves the canvas window to `band`, or to the nearest there is, and the
+// current tracker with the picture. The caller stores the view before and
+// restores it after.
+void MoveToBand(App& app, int band) {
+  const int target = std::clamp(band, 0, kLastBand);
+  const int rows = (app.state.band - target) * kBandRows;
+  if (rows == 0) return;
+  app.state.band = static_cast<Int16>(target);
+  app.state.trackers->Current().ShiftVisibly(0, static_cast<Int16>(rows));
+}
+
+// The band whose window is most nearly centred on the pointer. The whole
+// picture fills the screen, so a screen row is a picture row.
+int BandUnderPointer(App& app) {
+  int x = 0;
+  int y = 0;
+  app.mouse.MousePosition(x, y);
+  const int top = y - kCanvasRows / 2;
+  return std::clamp((top + kBandRows / 2) / kBandRows, 0, kLastBand);
+}
+
+// Over the whole picture, with a button down: a frame shows the part that
+// the canvas window would cover and follows the pointer, which is hidden.
+// Returns the band framed when no button is down any more.
+int ChooseBand(App& app) {
+  graphics::SavedState saved(app.g);
+  SetScreenViewport(app.g);
+  int band = BandUnderPointer(app);
+  const int top = band * kBandRows;
+  trackers::RectTracker frame(app.g);
+  frame.Set(0, static_cast<Int16>(top), platform::kScreenWidth - 1,
+            static_cast<Int16>(top + kCanvasRows - 1), kFrameColour);
+  frame.Show();
+  while (app.mouse.MousePressed()) {
+    const int next = BandUnderPointer(app);
+    if (next == band) continue;
+    frame.ShiftVisibly(0, static_cast<Int16>((next - band) * kBandRows));
+    band = next;
+  }
+  frame.Hide();
+  return band;
+}
 
 }  // namespace
 
@@ -52,14 +105,8 @@
   {
     MouseHideGuard hidden(app.mouse);
     StoreView(app);
-    if (pointer_y < 375 && app.state.band > 0) {
-      --app.state.band;
-      app.state.trackers->Current().ShiftVisibly(0, kBandRows);
-    }
-    if (pointer_y > 390 && app.state.band < kLastBand) {
-      ++app.state.band;
-      app.state.trackers->Current().ShiftVisibly(0, -kBandRows);
-    }
+    if (pointer_y < 375) MoveToBand(app, app.state.band - 1);
+    if (pointer_y > 390) MoveToBand(app, app.state.band + 1);
     RestoreView(app);
     DrawScrollIndicator(app);
   }
@@ -80,12 +127,17 @@
   RevertCanvas(app);
 }
 
+// A click closes the view. The right button alone also chooses where the
+// canvas window opens: at the frame, when the button is let go.
 void FullViewButton(App& app) {
   app.mouse.MouseHide();
   StoreView(app);
   ShowWholePicture(app);
   app.mouse.WaitForRelease();
-  app.mouse.WaitForClick();
+  // The reading that ends the wait also tells which button it was.
+  int buttons = 0;
+  while (buttons == 0) buttons = app.mouse.MouseButtons();
+  if (buttons == platform::kRightButton) MoveToBand(app, ChooseBand(app));
   RedrawScreen(app);
 }
 
